Calling `RegisterPasses` a second time for the same view adds that view's sky and water to the pass list again, so the same sky and sea can be drawn twice and take up extra list slots. A kind that has been configured off in the meantime also keeps its old entry. Registering a view again should leave one entry for each enabled kind and none for a disabled kind, and the other view's passes should stay as they are. A first registration, and what release removes, should not change.

`RegisterPasses` only ever adds. Once it has checked the settings pointer and the view, it calls `AddPassEntry` for the water coordinator if `waterEnabled` is set, then for the sky coordinator if `skyEnabled` is set. Nothing looks at what an earlier call left behind. `AddPassEntry` is declared as adding to list A and answering 0 when the list is full or the view is not 0 or 1. That contract says nothing about refusing an object that is already present, so I have to assume a second call produces a second entry.

The other half of the problem comes from `Configure`. It overwrites `skyEnabled` and `waterEnabled` with whatever the configuration says, including 0, but it only ever turns the drawable switches on. If water is configured off after a registration, the water entry stays in the list and `waterDrawable` stays 1. Calling `RegisterPasses` again does not help, because the disabled branch is simply skipped. The enabled flags and the pass list then disagree until the environment is released.

Take view 0 with both kinds enabled and register it twice. At present the list is given the water at `kWaterPriority`, which is 47, twice, and the sky at `kSkyPriority`, which is 3, twice. That makes four entries out of a scene capacity of 18, and each sky entry runs the same coordinator. With the new behaviour the second call first takes out the two existing entries and then adds two, so the view ends with one water entry and one sky entry.

Now take the same view registered once with both kinds, then configured with sky 1 and water 0, then registered again. Today the old water entry survives and a second sky entry joins the first. With the new behaviour both old entries go, the water branch is skipped, and one sky entry remains. The `Configure` comment should state this relationship, since a reader who learns there that 0 does not clear the drawable switch will want to know when a disabled kind does leave the list.

The tool for this is already in use: `ReleaseStageEnvironment` calls `RemoveEntries` on each view's sky and water coordinators before anything is freed. I move that pair of calls into a small file-local helper, `RemoveViewPasses`, and call it from both places, so registration and release agree on which objects belong to a view. The release loop still covers views 0 and 1 and still removes the sky before the water. The helper only needs a const pointer to the environment, because `RemoveEntries` takes a pointer to const.

I considered remembering in the environment which views are registered and skipping a repeated call. That would need a new member in the class, and it would go stale as soon as someone emptied the lists through `ClearPassLists`. It would also miss the case where a flag changes between two calls. Clearing the view's lists from here is wrong too, because other drawing objects share them. Removing exactly the two coordinators avoids both problems.

`RemoveEntries` takes an object off every list of both views, which sounds broader than one registration. It is still safe here, because `RegisterPasses` gives the coordinators at index `view` to that view only, so registering view 1 again does not touch what view 0 received. If some other code put one of these coordinators on another list by hand, that entry would go as well; this is probably not done, but it is worth checking. The removal has to come after the argument check, so a null `settings` or a view such as 2 still returns without touching anything. A re-added entry may also land elsewhere among entries of equal priority, which only matters on a repeated call.

A load step registers the passes right after it obtains the environment, and on a first registration the removal finds nothing and the two additions run in the same order with the same arguments. A test should register one view twice and count one entry per coordinator, then configure the water off, register again and find only the sky. It should also register both views, repeat one of them, and confirm that the other view's entries are still there.

@@ -3,7 +3,8 @@
  * Creation links the coordinators to the environment and stores the flags, Load then builds the
  * enabled parts, and RegisterPasses hands the coordinators to the scene settings. From there a
  * pass runs a coordinator's Execute, which calls back into DrawSky or DrawWater. The pass entries
- * point into the environment itself, so release takes them out before anything is freed.
+ * point into the environment itself, so release takes them out before anything is freed. Registering
+ * a view again replaces its entries, so the lists then match the kinds that are enabled at that time.
  */
 #include "game/stage/stage_environment.h"
 
@@ -26,6 +27,15 @@
 
 constexpr std::uint32_t kCullClockwise = 2;
 
+// Takes the sky and water passes of one view (0 or 1) off the settings' lists; nothing happens for a
+// coordinator that is on none of them. Each coordinator belongs to one view, so the passes of the other
+// view stay.
+void RemoveViewPasses(CSceneRenderSettings* settings, const CStageEnvironment* environment,
+                      std::int32_t view) {
+    settings->RemoveEntries(&environment->skyCoordinators[view]);
+    settings->RemoveEntries(&environment->waterCoordinators[view]);
+}
+
 }  // namespace
 
 void CStageSkyCoordinator::Execute(zuno::CScene* scene) {
@@ -41,7 +51,8 @@
     skyEnabled = config.sky;
     waterEnabled = config.water;
     // A flag of 0 leaves the drawable switch as it was; configuring can turn drawing on but not
-    // off.
+    // off. The enabled flags do take the 0, and a view's pass list follows them at its next
+    // RegisterPasses.
     if (waterEnabled != 0) waterDrawable = 1;
     if (skyEnabled != 0) skyDrawable = 1;
 }
@@ -102,6 +113,9 @@
 void CStageEnvironment::RegisterPasses(CSceneRenderSettings* settings, std::int32_t view) {
     // The view indexes two-element arrays, so anything but 0 and 1 is refused.
     if (settings == nullptr || view < 0 || view > 1) return;
+    // The entries of an earlier call go first. A repeated call then leaves one entry per enabled kind,
+    // and a kind that was disabled in between loses its entry.
+    RemoveViewPasses(settings, this, view);
     if (waterEnabled != 0) settings->AddPassEntry(&waterCoordinators[view], kWaterPriority, view, 0, 0, 0);
     if (skyEnabled != 0) settings->AddPassEntry(&skyCoordinators[view], kSkyPriority, view, 0, 0, 0);
 }
@@ -141,10 +155,7 @@
     ReleaseGameSingleton<CStageEnvironment>(g_environment, [](CStageEnvironment* environment) {
         // The menus draw the scene lists after the battle: the sky and water passes go with the environment.
         if (CSceneRenderSettings* settings = GetSceneRenderSettings()) {
-            for (std::int32_t view = 0; view < 2; ++view) {
-                settings->RemoveEntries(&environment->skyCoordinators[view]);
-                settings->RemoveEntries(&environment->waterCoordinators[view]);
-            }
+            for (std::int32_t view = 0; view < 2; ++view) RemoveViewPasses(settings, environment, view);
         }
         environment->Release();
     });
